When a catalogue window test gives a wrong row path, the harness can silently select a different node, and the test goes on checking the wrong object. A path that leaves the tree should fail the test, name the tree, the place and the missing row, and leave the current selection alone. An unknown tree name should fail the test too, instead of crashing it. Failures to connect, to open the catalogue or to get its window should say what went wrong, including for the demo catalogue. Correct paths and the search for a pair with instances should behave as they do today.

The serious problem is in `SelectNode`. It walks a list of rows from the root, and each step asks the model for the child at row `r` of the current `index`, then stores the answer back into `index` without looking at it. In Qt's model convention an invalid index means two things: "there is no such node" when it is a result, and "the root" when it is passed as a parent. A missing row in the middle of a path therefore sends the walk back to the top of the tree.

Take a tree with three top-level nodes and the path {5, 0}. Today the first step asks for row 5 of the root and, by the usual model convention, gets an invalid index. The second step passes that index as the parent, so it asks for row 0 of the root and gets the first top-level node. That node becomes current, and a valid index is returned. The test then checks commands or panes for an object it never meant to choose, and it may even pass.

With the path {0, 9} the outcome is different but hardly better. The last step gives an invalid index, `setCurrentIndex` clears the current node, and the caller gets the invalid index back. Whatever fails afterwards fails somewhere else, usually as a missing current object, and nothing in the output mentions row 9. Tests in several subsystems pass literal paths such as {0, 0, 0}, so a shift in the demo data would show up in this confusing way.

I want the walk to check each row before it steps to it. `NodeAt` loads the children of the current node, counts them, and stops when the row is negative or not below that count. It then answers an invalid index together with a reason. For {5, 0} the count is 3, so the walk stops at the first step and never reaches the root again by accident. `SelectNode` turns the reason into a test failure prefixed with the tree's name, for example `btvGOST: no row 5 at the top level (rows there: 3)`.

Below the top level a bare row number is hard to use, so `PlaceText` describes the node whose child is missing by its row and caption on each level, starting from the top. For {0, 9} the message names row 0 with its caption and says how many rows are there. Whoever fixes the test can then see whether the path is wrong or the demo data has moved. I build the message with the multi-argument form of `arg`, because a caption is catalogue text and could contain a percent sign followed by a digit, which chained calls would substitute again.

I use `ADD_FAILURE` and return, rather than merely returning an invalid index. Callers are free to ignore the result of `SelectNode`, and some do, so a quiet return value would leave them checking whatever was current before. `OpenWindow` already reports a catalogue that does not open in the same way, so this fits the harness. The failure is non-fatal because a fatal assertion needs a function returning void, and this function has to keep its return type.

An empty path needs care. Today it produces an invalid index and clears the current node without any complaint, which is a reasonable way to ask for no selection. I therefore test the reason text and not the validity of the index: with no rows the loop does not run, the reason stays empty, and `setCurrentIndex` is called as before. When the path does leave the tree, the current node is not touched. The tab is still brought to the front first, since showing it may well affect what the tree has loaded.

The tree name has a similar weakness. `Tree` looks the name up in a hash and answers null for one it does not know, and `SelectNode` immediately calls `parentWidget` on the result. A misspelt name therefore takes down the whole test executable rather than one test. Since the name is part of the address the test supplies, just like the rows, I report it in the same place and return an invalid index before anything is shown or selected.

`SelectPairWithInstances` carries its own copy of the step that loads children and counts them, plus three nested loops that rebuild the chain of indexes from the root for each comparison. I want one definition of that step, so `LoadedRows` serves both the walk and the search, and the loops become the recursive `PathTo` with a number of levels. It compares objects on the last level alone and visits rows in the same order, so with 3 levels it finds the same path the loops find. I make it a template over the object's class so that the comparison keeps the pointer types it has now.

I considered letting the pair search look at any depth, since recursion makes that easy. The function's documented contract is that it answers null when the tree does not show the pair three levels down, so I pass 3 and keep that. For the same reason I do not turn its null answers into failures. A search may legitimately find nothing, and callers already assert on the result, whereas a path handed to `SelectNode` is an instruction that either can be followed or cannot.

`PathTo` holds the parent index while it loads the children of nodes below it. `SelectNode` already relies on the same thing for one node: it fetches under `index` and then uses `index` as the parent. Loading children inserts rows below a node and does not move its siblings, so the held index should remain valid. That is probably how this tree model behaves, and a run of the window tests that use the pair search will confirm it.

The remaining failures are about opening. `ConnectCatalogue` expects `ConnectDatabase` to be true, and on failure prints no more than that it was false. The object space keeps a state code that separates having no connection (1) from an object system that could not be opened (8), so I add it to the message. In `OpenWindow` the failure prints the connection string, which is empty when the demo catalogue is used, so the commonest case names nothing. I print the demo catalogue's path there instead.

The last expectation in that function merges two causes: the session made no window, or it made one of another class. `CreateForm` answers none when no window class is registered, while the cast gives null for a foreign class such as the harness's own test form. I keep the created window in a local variable so that the message can tell them apart. Whether these three checks pass or fail stays the same, because the extra text is produced when they already fail.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` around `SelectNode` with a first row beyond the top level followed by 0, and check that the message names the tree and the row. It should then verify that the tree's current index is the one selected beforehand. A second case should give an unknown tree name, and a third an empty path, which must clear the current node without a failure. The existing assertions on `SelectPairWithInstances` cover the search. A test that has been passing with a path that misses its node will now fail, and that is the intended effect.

@@ -13,7 +13,65 @@
 #include "Client/ui/ImageList.h"
 #include "Client/ui/LayerSlots.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Loads the children of the node (the invalid index: the top level) and answers how many there are.
+int LoadedRows(QAbstractItemModel* model, const QModelIndex& parent) {
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    return model->rowCount(parent);
+}
+
+// Where the children of the node stand, for a failure's text: the rows and captions from the top.
+QString PlaceText(const QModelIndex& parent) {
+    if (!parent.isValid())
+        return QStringLiteral("at the top level");
+    QStringList nodes;
+    for (QModelIndex node = parent; node.isValid(); node = node.parent())
+        nodes.prepend(QStringLiteral("%1 \"%2\"").arg(QString::number(node.row()), node.data().toString()));
+    return QStringLiteral("under ") + nodes.join(QStringLiteral(" / "));
+}
+
+// The node at a path of rows, children loaded on the way. A path that leaves the tree answers the
+// invalid index and says why: walked on, the invalid index would stand for the top level again.
+QModelIndex NodeAt(QAbstractItemModel* model, const QList<int>& rows, QString* why) {
+    QModelIndex index;
+    for (int r : rows) {
+        const int count = LoadedRows(model, index);
+        if (r < 0 || r >= count) {
+            *why = QStringLiteral("no row %1 %2 (rows there: %3)")
+                       .arg(QString::number(r), PlaceText(index), QString::number(count));
+            return {};
+        }
+        index = model->index(r, 0, index);
+    }
+    return index;
+}
+
+// The path of rows to the first node of the object exactly so many levels below the parent; empty when
+// the tree does not show it there.
+template <class T>
+QList<int> PathTo(TcxBoldTreeView* tree, T* object, int levels, const QModelIndex& parent = {}) {
+    QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < LoadedRows(model, parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (levels == 1) {
+            if (tree->GetBoldProperties()->objectAt(node) == object)
+                return {row};
+            continue;
+        }
+        const QList<int> below = PathTo(tree, object, levels - 1, node);
+        if (!below.isEmpty())
+            return QList<int>{row} + below;
+    }
+    return {};
+}
+
+} // namespace
 
 void TTestClientForm::showEvent(QShowEvent* event) {
     TqorClientForm::showEvent(event);
@@ -63,7 +121,7 @@
 TObjectSpace* AppTest::ConnectCatalogue(TqorApplication* app, const QString& connectionString) {
     auto space = std::make_unique<TObjectSpace>();
     space->SetConnectionStringSource([connectionString] { return connectionString; });
-    EXPECT_TRUE(space->ConnectDatabase());
+    EXPECT_TRUE(space->ConnectDatabase()) << "the connect ended in state " << space->StateCode();
     TObjectSpace* raw = space.get();
     app->SetObjectSpace(std::move(space));
     return raw;
@@ -102,7 +160,8 @@
     space = connectionString.isEmpty() ? ConnectDemo(app) : ConnectCatalogue(app, connectionString);
     // A catalogue that did not open has no configuration to show a window over: the test stops here.
     if (!space || !space->GetCurrentConfig()) {
-        ADD_FAILURE() << "the catalogue did not open: " << connectionString.toStdString();
+        const QString catalogue = connectionString.isEmpty() ? DemoCatalogue() : connectionString;
+        ADD_FAILURE() << "the catalogue did not open: " << catalogue.toStdString();
         return nullptr;
     }
     // Each test starts from the window's design values and without the applicability view.
@@ -111,8 +170,10 @@
     space->GetCurrentConfig()->SetAbilityChecked(false);
     space->UpdateAbilityAction();
     session = new TqorClient(app, nullptr, nullptr);
-    form = dynamic_cast<TfrmClient*>(session->CreateForm());
-    EXPECT_NE(form, nullptr);
+    TApplicationClientForm* window = session->CreateForm();
+    form = dynamic_cast<TfrmClient*>(window);
+    EXPECT_NE(form, nullptr) << (window ? "the session's window is not the catalogue window"
+                                        : "the session made no window");
     if (form)
         form->show();
     QCoreApplication::processEvents();
@@ -121,13 +182,18 @@
 
 QModelIndex CatalogueWindowTest::SelectNode(const QString& treeName, const QList<int>& rows) {
     TcxBoldTreeView* tree = form->Tree(treeName);
+    if (!tree) {
+        ADD_FAILURE() << "the window has no tree named " << treeName.toStdString();
+        return {};
+    }
     form->ShowSheet(tree->parentWidget());
-    QAbstractItemModel* model = tree->model();
-    QModelIndex index;
-    for (int r : rows) {
-        if (model->canFetchMore(index))
-            model->fetchMore(index);
-        index = model->index(r, 0, index);
+    // A wrong path fails the test here and leaves the selection: another node selected in its place
+    // would let the test go on with the wrong object. An empty path selects nothing.
+    QString why;
+    const QModelIndex index = NodeAt(tree->model(), rows, &why);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << treeName.toStdString() << ": " << why.toStdString();
+        return {};
     }
     tree->setCurrentIndex(index);
     QCoreApplication::processEvents();
@@ -152,20 +218,8 @@
             pair = p;
     if (!pair)
         return nullptr;
-    TcxBoldTreeView* tree = form->Tree("btvSortament");
-    QAbstractItemModel* model = tree->model();
-    auto rowsOf = [model](const QModelIndex& parent) {
-        if (model->canFetchMore(parent))
-            model->fetchMore(parent);
-        return model->rowCount(parent);
-    };
-    QList<int> path;
-    for (int i = 0; path.isEmpty() && i < rowsOf({}); ++i)
-        for (int j = 0; path.isEmpty() && j < rowsOf(model->index(i, 0)); ++j)
-            for (int k = 0; path.isEmpty() && k < rowsOf(model->index(j, 0, model->index(i, 0))); ++k)
-                if (tree->GetBoldProperties()->objectAt(
-                        model->index(k, 0, model->index(j, 0, model->index(i, 0)))) == pair)
-                    path = {i, j, k};
+    // The pairs stand on the third level of the sortament tree.
+    const QList<int> path = PathTo(form->Tree("btvSortament"), pair, 3);
     if (path.isEmpty())
         return nullptr;
     SelectNode("btvSortament", path);
